The skill lookup tests register a local bridge and each has to set the global pointer back to null by hand on its last line. A later check that leaves a test early after registration would skip that reset and leave the pointer aimed at a destroyed bridge. The fixed-list test also spells out the same sample loops and counting for both skill lists, with the second one negated. Please make the pointer reset independent of how a test ends, and state the list checks once for both lists. Keep all sample ids and expected counts.

The lookups go through a global pointer, which SetSkillLookupBridge stores without owning anything. In both tests that register a bridge, the bridge is a local CLuaBridge, so the pointer has to be null again before that local is destroyed. Today this depends on a written rule in the comment at the top and on a SetSkillLookupBridge(nullptr) call as the last statement of each of the two tests.

Nothing dangles at the moment. The only fatal check near a registration is the ASSERT_EQ around luaL_dostring, and it runs before SetSkillLookupBridge(&bridge), so a script that does not compile returns from the test with nothing registered. This safety rests on statement order, though. If someone adds an ASSERT after the registration, a failure returns past the reset, and the next lookup in the same process may call into a destroyed object. The failure would then appear in some other test, which makes it hard to trace.

The natural cure is to tie the registration to an object's lifetime. I put the CLuaBridge inside a small class, RegisteredBridge, whose constructor opens the bridge and registers it and whose destructor sets the pointer to null. A destructor body runs before the members are destroyed, so the pointer is cleared while m_bridge is still alive. That is the order the comment asks for, and it now holds for a normal end, an early return and an exception alike. Copying needs no extra declaration, because CLuaBridge deletes its copy operations and a class that holds one cannot be copied either.

A gtest fixture would be the other obvious choice, but it fits badly here. The fallback test first needs a stretch with no bridge at all and registers one only halfway through, whereas a fixture would register before the body starts. Also, gtest does not allow TEST and TEST_F in one suite, so the SkillLookups tests would have to move to another suite name or all use the fixture. A scoped object can be declared exactly where the bridge is wanted. I also considered a guard that only takes a reference to an existing bridge, but each test would then still declare and open its own, and that is part of what is repeated.

One order does change in the script test: the bridge is now registered before the Lua chunk runs, not after it. The chunk only defines four global functions, and no lookup is made until the checks that follow, so no answer can differ. If the chunk fails, the ASSERT_EQ returns and the destructor clears the pointer. I keep the variable name bridge and give the class a GetState() that forwards to the inner bridge, so the luaL_dostring call reads as before. The recorder named shown is declared before the bridge there, so it still outlives it.

The fixed-list test has a different kind of repetition. It has four loops over sample ids, two per list, and then a sweep that keeps two sums side by side. The lists have opposite senses: a member of the first list makes IsShiftInvertedTargetSkill answer true, while a member of the second makes IsUseEffectSkill answer false. The present code handles this by swapping EXPECT_TRUE and EXPECT_FALSE and by negating the second sum, and it needs a comment to explain the negation.

I move the pattern into CheckFixedList, which takes the lookup, the answer it gives for members, the member samples, the other samples and the expected member count. Inside, a member sample must equal memberAnswer, any other sample must equal !memberAnswer, and the sweep counts the ids whose answer equals memberAnswer. The opposite sense of the second list becomes one visible argument, false, with a short comment at the call. The sweep keeps its range, from -100 up to but not including 20000.

Take id 5004 with IsUseEffectSkill. At present it is checked with EXPECT_FALSE, and in the sweep !false adds 1 to noEffect. With memberAnswer false, the new check compares the answer false with false and passes, and the sweep comparison false == false also adds 1. For id 27 with IsShiftInvertedTargetSkill, the present check is EXPECT_FALSE and inverted gains 0. The new check compares false with !true and passes, and false == true adds 0. The totals must therefore still come to 116 and 26.

A shared helper has one cost: a failing check reports a line inside the helper, and its expression says lookup(id) where it used to name the function. I answer that with SCOPED_TRACE(name), so every failure names the list it belongs to, and the sample checks still stream the id. If id 21 wrongly answered true, for example, the output would give the two differing values, the id 21 and the name IsUseEffectSkill. Templates or a macro would also keep the name, but a plain function pointer is enough, since both lookups take an int32_t and return bool.

The comment at the top has to follow, because it says that each test resets the pointer itself; it should now say that RegisteredBridge does. No new test case is needed, since this is a restructuring of the tests themselves. What has to stay pinned is what they pin today: two boxes for the empty bridge, none for the scripted one, every sample id, and both counts. The explicit SetSkillLookupBridge(nullptr) at the start of the fallback test probably serves as its precondition and not as cleanup, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the skill lookups and the fixed skill lists. The lookups call Lua functions through
  * whichever bridge was last given to SetSkillLookupBridge. That pointer outlives a test while the
- * bridges here are locals, so each test that registers one sets the pointer back to null before
- * its bridge is destroyed. BoxRecorder collects the message boxes, which separates a quiet
- * fallback from a reported script error.
+ * bridges here are locals, so the tests register one through RegisteredBridge, which sets the
+ * pointer back to null before its bridge is destroyed. BoxRecorder collects the message boxes,
+ * which separates a quiet fallback from a reported script error.
  */
 #include "data/lua/skill_info.h"
 
@@ -17,6 +17,39 @@
 
 namespace {
 
+// An open bridge that the skill lookups call for as long as the object lives.
+class RegisteredBridge {
+public:
+    RegisteredBridge()
+    {
+        m_bridge.Open();
+        SetSkillLookupBridge(&m_bridge);
+    }
+    ~RegisteredBridge() { SetSkillLookupBridge(nullptr); }
+    lua_State* GetState() const { return m_bridge.GetState(); }
+
+private:
+    CLuaBridge m_bridge;
+};
+
+// Checks a fixed list whose lookup answers `memberAnswer` for the ids on the list and the
+// opposite for the others. The sweep finds ids that the samples miss.
+void CheckFixedList(const char* name, bool (*lookup)(int32_t), bool memberAnswer,
+                    std::initializer_list<int32_t> members,
+                    std::initializer_list<int32_t> others, int memberCount)
+{
+    SCOPED_TRACE(name);
+    for (int32_t id : members)
+        EXPECT_EQ(lookup(id), memberAnswer) << id;
+    for (int32_t id : others)
+        EXPECT_EQ(lookup(id), !memberAnswer) << id;
+
+    int counted = 0;
+    for (int32_t id = -100; id < 20000; ++id)
+        counted += lookup(id) == memberAnswer;
+    EXPECT_EQ(counted, memberCount);
+}
+
 TEST(SkillLookups, FallbacksWithoutABridgeOrFunction)
 {
     BoxRecorder shown;
@@ -25,9 +58,7 @@
     EXPECT_EQ(GetSkillIdName(5), "Zero Skill");
     EXPECT_FALSE(IsLevelUseSkill(5));
 
-    CLuaBridge bridge;
-    bridge.Open();
-    SetSkillLookupBridge(&bridge);
+    RegisteredBridge bridge;
     SKILL_INFO skill;
     skill.m_skillId = 5;
     EXPECT_EQ(skill.GetLevelUseSpAmount(5), 5);  // function missing: a box, then the level
@@ -35,21 +66,18 @@
     // Both lookups on the open but empty bridge report the missing function; the three made with
     // no bridge add no box.
     EXPECT_EQ(shown.boxes.size(), 2u);
-    SetSkillLookupBridge(nullptr);
 }
 
 TEST(SkillLookups, AnswersComeFromTheScripts)
 {
     BoxRecorder shown;
-    CLuaBridge bridge;
-    bridge.Open();
+    RegisteredBridge bridge;
     ASSERT_EQ(luaL_dostring(bridge.GetState(),
                             "function GetSkillIdName(id) return 'SM_' .. id end "
                             "function GetSkillName(id) return 'Bash ' .. id end "
                             "function GetLevelUseSpAmount(id, lv) return id + lv * 10 end "
                             "function IsLevelUseSkill(id) if id == 1 then return true end end"),
               0);
-    SetSkillLookupBridge(&bridge);
     SKILL_INFO skill;
     skill.m_skillId = 5;
     EXPECT_EQ(skill.GetIdName(), "SM_5");
@@ -59,7 +87,6 @@
     EXPECT_TRUE(IsLevelUseSkill(1));
     EXPECT_FALSE(IsLevelUseSkill(2));  // nil reads as false
     EXPECT_TRUE(shown.boxes.empty());
-    SetSkillLookupBridge(nullptr);
 }
 
 TEST(SkillLookups, EmptyEntry)
@@ -72,24 +99,12 @@
 
 TEST(SkillLists, FixedListsHaveTheirMembersAndCounts)
 {
-    for (int id : {28, 445, 458, 2026, 8240, 4, 729, 3034})
-        EXPECT_TRUE(IsShiftInvertedTargetSkill(id)) << id;
-    for (int id : {27, 459, 2025, 8232, 8241, -4, 0})
-        EXPECT_FALSE(IsShiftInvertedTargetSkill(id)) << id;
-    for (int id : {11, 21, 5004, 2536})
-        EXPECT_FALSE(IsUseEffectSkill(id)) << id;
-    for (int id : {10, 22, 339, 5005, -1})
-        EXPECT_TRUE(IsUseEffectSkill(id)) << id;
-
-    // The sweep finds ids that the samples above miss. Each bool adds 0 or 1, and the second sum
-    // is negated because its list names the skills without an effect.
-    int inverted = 0, noEffect = 0;
-    for (int id = -100; id < 20000; ++id) {
-        inverted += IsShiftInvertedTargetSkill(id);
-        noEffect += !IsUseEffectSkill(id);
-    }
-    EXPECT_EQ(inverted, 116);
-    EXPECT_EQ(noEffect, 26);
+    CheckFixedList("IsShiftInvertedTargetSkill", IsShiftInvertedTargetSkill, true,
+                   {28, 445, 458, 2026, 8240, 4, 729, 3034},
+                   {27, 459, 2025, 8232, 8241, -4, 0}, 116);
+    // This list names the skills without an effect, so its members answer false.
+    CheckFixedList("IsUseEffectSkill", IsUseEffectSkill, false,
+                   {11, 21, 5004, 2536}, {10, 22, 339, 5005, -1}, 26);
 }
 
 }  // namespace
